The main window test only changes language by calling the dispatcher directly, although a user does it through the language menu. Nothing in the test would notice if the menu entries stopped rewriting the widgets, or stopped putting the version back into the caption. The same text, font and picture checks should also hold when the switch comes from the menu. The saved pictures need a real check too: each should read back at the size of the window, and differ from the picture of the language before it. A failure should say which screen it belongs to.

The test starts the window in English and walks through three rows: English, German, and English again. For each row it calls SetActiveLanguage on LangDispatcher1 and reads the widgets. That is the program's inner switch, but a user chooses Deutsch1 or English1 in the language menu. The existing comment about the caption already says that the menu behaves differently, because it adds the version again after the table has written "KAVELIN". So the test describes a second path that it never takes.

The gap is easy to see with a concrete fault. Suppose the Deutsch1 action no longer reached its handler. The German row would still pass today, because SetActiveLanguage(1) goes around the menu and the File caption becomes "Datei" anyway. If the row is driven by the action instead, the caption stays "File" and the comparison with "Datei" fails.

I want the same expectations on both paths, so I turn the body of the test into a fixture member, ExpectBothLanguages, that takes the way of switching. Two short tests call it, one for the dispatcher and one for the menu. The alternative is a second test with its own copy of the expected texts, but then the escaped German strings would stand in two places and could drift apart. A value-parameterised test would also work, but it would rename the existing test, and two named tests read more clearly in a report.

For the menu I trigger the QAction rather than calling Deutsch1Click or the item's own Click. The action is what Qt activates when the user picks the entry, so this also covers the connection from the widget to the handler. The existing 100 ms of event loop after the switch stays in place for both paths, so anything the handler posts has the same time to arrive.

The first row needs care. Language.ini says English, so the window is already in that language when the loop begins. The dispatcher path keeps calling SetActiveLanguage(2) there, as it does now. The menu path does nothing for that row, because choosing the language already shown is a separate question, and I do not want the test to fix an answer to it. The row then simply checks the window as it started, and the menu entries are used for the German row and the second English row.

The caption becomes three cases. On the first row it is "KAVELIN Version 9.2.6" for both paths. On later rows the dispatcher path still demands exactly "KAVELIN", as before. On the menu path I require that the caption starts with "KAVELIN" and contains "9.2.6". I do not demand the full string there, because the comment promises only that the version returns, and the exact wording after a menu switch still has to be checked in the handler. For the German row this means that a bare "KAVELIN" is accepted from the dispatcher and rejected from the menu.

A handler that throws needs its own check. SafeCall shows such an error in the standard error box and lets the program go on, and the fixture records errors instead of showing them. Without looking at errors_ after the trigger, a handler that did part of its work and then failed might be reported only as a strange text, or not at all. I therefore check errors_ directly after each trigger and print the first entry when there is one.

The pictures are weakly checked at present: Save only expects that QPixmap::save returned true. I make Save read the file back as a QImage, compare its size with the grabbed pixmap, and return the image. The loop keeps the previous image and requires the new one to differ. From English to German this must hold, because the menu captions painted in the window change from "File" to "Datei", and it holds again on the way back. The first comparison is against a null image, which never equals a loaded one.

I deliberately do not require main_english.png and main_english_again.png to be identical. A blinking caret or a different focus could change a few pixels without any text being wrong, so such a check would be fragile. The menu run writes its pictures under the same names with the prefix "menu_", for example menu_main_german.png. The files of the dispatcher run therefore keep their names, and the two tests do not overwrite each other when they run side by side.

Failure messages need the row as well, since one function now serves two tests and three rows each, and a comparison such as the one on the File caption does not say which row it came from. A SCOPED_TRACE with the picture name at the top of the loop gives that for every check in the row, and the test name tells which path was used. The orphan row check at the end stays as it is and now runs after both ways of switching.

@@ -1,10 +1,14 @@
-// The real main window in both languages: the table's texts on the Qt widgets themselves, and
-// a picture of the window per language (written to screens/ in the build folder).
+// The real main window in both languages, switched by the dispatcher and by the language menu:
+// the table's texts on the Qt widgets themselves, and a picture of the window per language
+// (written to screens/ in the build folder).
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
+#include <string>
 
 #include "engine/FakeWebEngine.h"
 #include "platform/QtText.h"
@@ -13,6 +17,9 @@
 
 namespace kv {
 namespace {
+
+// How a test changes the language: the dispatcher itself, or the menu entry a user picks.
+enum class SwitchBy { Dispatcher, Menu };
 
 class MainWindowScreens : public MainFormTest {
  protected:
@@ -27,11 +34,19 @@
     return box ? box : c->Peer()->findChild<QComboBox*>();
   }
   static std::string Shown(const QString& text) { return FromQ(text); }
-  static void Save(TMainForm* f, const char* name) {
+  // Writes the window's picture and returns it as the file holds it.
+  static QImage Save(TMainForm* f, const std::string& name) {
     const QString dir = QString(KV_BINARY_DIR) + "/screens";
     QDir().mkpath(dir);
-    EXPECT_TRUE(f->Peer()->grab().save(dir + "/" + name)) << name;
+    const QString path = dir + "/" + QString::fromStdString(name);
+    const QPixmap shown = f->Peer()->grab();
+    EXPECT_TRUE(shown.save(path)) << name;
+    const QImage stored(path);
+    EXPECT_TRUE(stored.size() == shown.size()) << name;
+    return stored;
   }
+  // Starts in English, goes to German and back, and checks the window at each step.
+  void ExpectBothLanguages(SwitchBy by);
 };
 
 struct ScreenCase {
@@ -45,7 +60,7 @@
   const char* picture;
 };
 
-TEST_F(MainWindowScreens, TextsReachTheWidgetsInBothLanguages) {
+void MainWindowScreens::ExpectBothLanguages(SwitchBy by) {
   folder_.Write("Language.ini", "ENGLISH\r\n");
   TMainForm* f = StartShown();
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -62,8 +77,15 @@
       {2, "File", "Sprache", "Open", "Delete selected Text", "Heading 1", "Segoe UI",
        "main_english_again.png"},
   };
+  QImage previous;
   for (const ScreenCase& c : cases) {
-    f->LangDispatcher1->SetActiveLanguage(c.language);
+    SCOPED_TRACE(c.picture);
+    if (by == SwitchBy::Dispatcher) {
+      f->LangDispatcher1->SetActiveLanguage(c.language);
+    } else if (&c != cases) {  // the window starts in the first row's language
+      (c.language == 1 ? f->Deutsch1 : f->English1)->Action()->trigger();
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(Shown(f->Datei1->Action()->text()), c.file);
     EXPECT_EQ(Shown(f->Language1->Action()->text()), c.languageMenu);
@@ -77,13 +99,32 @@
               c.language == 1 ? ANSI_CHARSET : DEFAULT_CHARSET);
     // The start leaves the version in the caption; a switch writes the table's "KAVELIN" (the
     // language menu then adds the version again).
-    EXPECT_EQ(f->Caption(), &c == cases ? "KAVELIN Version 9.2.6" : "KAVELIN");
-    Save(f, c.picture);
+    if (&c == cases) {
+      EXPECT_EQ(f->Caption(), "KAVELIN Version 9.2.6");
+    } else if (by == SwitchBy::Dispatcher) {
+      EXPECT_EQ(f->Caption(), "KAVELIN");
+    } else {
+      EXPECT_TRUE(f->Caption().starts_with("KAVELIN")) << f->Caption();
+      EXPECT_NE(f->Caption().find("9.2.6"), std::string::npos) << f->Caption();
+    }
+    // Each run has its own files, so that the tests can run side by side.
+    const std::string prefix = by == SwitchBy::Menu ? "menu_" : "";
+    const QImage picture = Save(f, prefix + c.picture);
+    EXPECT_TRUE(picture != previous) << "the picture still shows the language before";
+    previous = picture;
   }
   // Every row of the stored table names a component of the real window.
   EXPECT_EQ(f->Lang_WerbungForm->OrphanRows()->Count(), 0)
       << f->Lang_WerbungForm->OrphanRows()->GetText();
 }
 
+TEST_F(MainWindowScreens, TextsReachTheWidgetsInBothLanguages) {
+  ExpectBothLanguages(SwitchBy::Dispatcher);
+}
+
+TEST_F(MainWindowScreens, TheLanguageMenuSwitchesTheWidgets) {
+  ExpectBothLanguages(SwitchBy::Menu);
+}
+
 }  // namespace
 }  // namespace kv
